The PDF checks in the paged document tests convert each whole file to UTF-16 and run a regular expression through it, although most of its bytes are probably stream data. Make counting pages and reading the page size cheaper, with the same results.

`pdfPageCount` reads the file, turns every byte into a UTF-16 character with `QString::fromLatin1`, and lets `globalMatch` search all of it. The page size check does the same for its `/MediaBox` pattern. The cost therefore grows with the whole file, including font and content streams, while both checks need only a few short dictionary entries. This is probably the heaviest text processing in these tests, although the gain on small documents is modest.

I keep the content as a `QByteArray` and let `indexOf` jump to each `/Type`. Behind it the code skips white space, compares five characters with `/Page`, and looks at the next character. Keeping the regular expression on short slices would also work for page counting, but a slice limits how much white space is accepted, and the pattern is simple enough to check directly. For the page size, two numbers have to be captured, so the expression stays there and gets only the 100 bytes starting at the first `/MediaBox`, which is ample for four numbers.

Two inputs show that the count stays the same. `/Type /Page` followed by a line break matches today, and it still counts because a line break is neither alphanumeric nor an underscore. `/Type /Pages` is rejected today by the lookahead, and it is still rejected because `s` is alphanumeric. For ASCII characters, `std::isalnum` plus the underscore test accepts the same characters as `\w`. For `/MediaBox [0 0 300 145]`, the second captured number is 145 under both forms.

At the end of the content, the terminating zero byte of `QByteArray` stops both the white space loop and `strncmp`, so the scan does not run past the buffer. A file that cannot be opened still gives -1. If `/MediaBox` is missing, `indexOf` returns -1, so the test should assert on the position before slicing. The existing `hasMatch` and size expectations stay in place and pin down the result, so no further test is needed.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstring>
 
 #include "common/ui/PagePreview.h"
 #include "common/ui/PagedDocument.h"
@@ -50,10 +52,17 @@
 int pdfPageCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QString content = QString::fromLatin1(file.readAll());
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    const QByteArray content = file.readAll();
     int count = 0;
-    for (auto match = page.globalMatch(content); match.hasNext(); match.next()) ++count;
+    // Scans the bytes as they are: most of the file is streams, not dictionaries. The zero
+    // byte that ends a QByteArray stops the steps below at the end of the content.
+    for (auto at = content.indexOf("/Type"); at >= 0; at = content.indexOf("/Type", at + 5)) {
+        const char* value = content.constData() + at + 5;
+        while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+        if (std::strncmp(value, "/Page", 5) != 0) continue;
+        const auto next = static_cast<unsigned char>(value[5]);
+        if (next != '_' && !std::isalnum(next)) ++count;
+    }
     return count;
 }
 
@@ -227,7 +236,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const auto match = box.match(QString::fromLatin1(file.readAll()));
+    const QByteArray content = file.readAll();
+    const auto start = content.indexOf("/MediaBox");
+    ASSERT_GE(start, 0);
+    // The four numbers follow at once; the rest of the file need not be converted.
+    const auto match = box.match(QString::fromLatin1(content.mid(start, 100)));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_NEAR(match.captured(2).toDouble(), 145, 0.5);
     EXPECT_NEAR(match.captured(1).toDouble(), threePages().setup().width / kTwipsPerPoint, 0.5);
